When the note of a new entry is merged into a note that the entry already has, the problem report can be wrong. If the text is added but the draft file cannot be removed, the report says that the note kept its name, as if nothing had been saved. If the existing note cannot be read, the report blames the draft. Staff may then enter the text again or look at the wrong file. The report should say what became of the text and name the file that failed. Other outcomes and their wording stay as they are.

The fault sits in the second half of `RenameNoteFile`, where a draft is merged into a note that exists already. That branch reads both files, writes the combined text with `WriteFileAtomic`, and then calls `RemoveFile` on the draft. Both calls store their result in the same `error` variable. The final check sees an error number but not the step that produced it, so it can only say that the note kept its name.

That sentence is right when the rename or the write fails, because the text is then still only in the draft. It is misleading when the removal fails. By then the existing note holds the draft's text, and the draft is a leftover copy. The person who reads the report cannot tell these two situations apart, although only the first one leaves the text unsaved.

Take a student labelled Lane Ruth, a draft `abm.txt` with the single line B, and an existing note `note.mxt` that holds A and a CRLF. The added text is a CRLF, B and a CRLF, so `note.mxt` ends up with A, an empty line and B. If `RemoveFile` then returns `kPermissionDenied`, the present code reports "The note of Lane Ruth kept its name abm.txt" with the error text in brackets. With the new code the same failure reads "The note of Lane Ruth was added to note.mxt, but its draft abm.txt could not be removed", again with the error text in brackets.

The read failure has a similar flaw. The condition `!lines || !kept` covers both files, but the text always says "it could not be read", where "it" can only mean the student's new note. If `abm.txt` is readable and `note.mxt` is not, the report points at the wrong file. It also drops the reason, although `FileSystem.h` declares a `ReadFileBytes` overload that gives the error number.

I could keep the shared `error` variable and add a flag that records whether the write succeeded. That would be a smaller change, but the function already juggles `existing`, `error` and the fallback to `target`, and a flag would be one more state to follow. I prefer to move the merge into its own helper, `AddToNote`, which returns as soon as a step fails. Each failure then gets its text at the point where its meaning is known.

With that helper in place, the flow of `RenameNoteFile` becomes simpler too. At present it sets `error` to `kFileAlreadyExists` by hand when `FindEntryNote` finds something, only to enter the merge branch. In the new form a note that is found goes directly to `AddToNote`. Otherwise `RenameNoReplace` runs, and only a real `kFileAlreadyExists` from it leads to a merge, with `*target` as the note to add to. The check that the draft and the existing note are not the same file stays ahead of the merge. This matters because the merge ends by deleting the draft.

The order of steps inside the merge must not change. The existing note is rewritten whole first, and the draft goes afterwards, so a stop between the two leaves the text twice rather than not at all. The `ends_with` test also stays. When the removal has failed once and the step runs again on the same two files, `note.mxt` already ends with the added text, so the write is skipped and only the removal is tried.

That second attempt also affects the wording. If the removal fails again, nothing was written this time, yet "was added to note.mxt" is still true, because the text stands there from the earlier attempt. One sentence therefore serves both paths, and I do not need to tell them apart.

For the read failures I read the draft first and return the present text if that fails. If both files are unreadable, the report is therefore the same as now. Only when the draft is readable and the existing note is not does the text change. It still begins with the note having kept its name, which is true because nothing has been written, and then it names the existing file and gives the error.

Several texts share pieces. The opening "The note of ... kept its name ..." is needed for an unsuitable target name, for either read failure, for a failed write and for a failed rename, so `NoteKeptName` builds it. The ending with the file error in brackets and a full stop comes from `FileProblem`. The work list report, the duplicate check's record report and the call-home report spell out that same ending by hand, so they use `FileProblem` as well. Their resulting strings are identical to the present ones, character for character.

Choosing the kind letter moves into `NoteKindOf`, because `RenameNoteFile` no longer needs `fileName` for its messages once `NoteKeptName` takes the path. The rule is the same: `abm.txt` gives 'm', `ab7.txt` gives the default 't', and so does a name that starts with its dot or has none. The dot test comes before the index is used, so `dot - 1` cannot wrap.

All the helpers are local to this source file, and `RenameNoteFile` keeps its signature. The minor-infraction encoder passes the returned text on as a problem beside the entry, so it gets the clearer sentence without any change of its own. It probably does not inspect the wording, but a search for code or tests that match "kept its name" after a failed removal is still worth doing.

A test for the main case can use the `FailOneWriteForTesting` guard, which makes one numbered write fail. `RemoveFile` counts as a write, and so does a whole-file rewrite, so failing the second write of a merge should hit the removal. The test should check that the existing note contains the added text once, that the draft is still there, and that the report names both files. A second call without the guard should return `nullopt`, leave the note's bytes unchanged and remove the draft.

Failing the first write instead should leave both files as they were and give the present "kept its name" text with the error. A plain rename that fails should give that text too. For an existing note that cannot be read, the test should expect its name in the report and an untouched draft. How best to make that file unreadable depends on what `FindEntryNote` accepts, which still has to be checked.

@@ -53,6 +53,60 @@
     return std::filesystem::path(path);
 }
 
+// A problem as a whole sentence, with the text of the file error in brackets at its end.
+std::string FileProblem(std::string_view what, int error) {
+    return std::string(what) + " (" + FileErrorText(error) + ").";
+}
+
+// The letter before the first dot becomes the first letter of the new ending: "abm.txt" gives
+// kind 'm'. For "ab7.txt", or a name with nothing before the dot, the default 't' is used.
+char NoteKindOf(std::string_view fileName) {
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return kDefaultNoteKind;
+    const char kind = fileName[dot - 1];
+    return std::isalpha(static_cast<unsigned char>(kind)) ? kind : kDefaultNoteKind;
+}
+
+// How the problem of a draft begins whose text is still under the draft's own name only.
+std::string NoteKeptName(const Workspace& ws, const std::filesystem::path& draft) {
+    return "The note of " + CurrentStudentLabel(ws) + " kept its name " + draft.filename().string();
+}
+
+// Adds the draft's text to the end of `existing` and then removes the draft. A failure before the
+// text stands in `existing` leaves both files as they were; a failure after it leaves only a draft
+// that is no longer needed, and the problem says so.
+std::optional<std::string> AddToNote(const Workspace& ws, const std::filesystem::path& draft,
+                                     const std::filesystem::path& existing) {
+    auto lines = ReadTextLines(draft);
+    if (!lines)
+        return NoteKeptName(ws, draft) + ": it could not be read.";
+    int readError = kFileOk;
+    const std::optional<std::string> kept = ReadFileBytes(existing, readError);
+    if (!kept)
+        return FileProblem(NoteKeptName(ws, draft) + ": the note " + existing.filename().string() +
+                               " already there could not be read",
+                           readError);
+    // The empty first line makes the added text begin with a line break, which separates it from
+    // the text already there.
+    lines->insert(lines->begin(), std::string());
+    // The note is rewritten whole with the draft's text after it, and the draft then goes. A note
+    // that ends with the draft's text already was written by a run that did not get as far as
+    // removing the draft (the entry is entered again): only the draft goes, and the text stands
+    // once.
+    const std::string added = JoinCrlf(*lines);
+    if (!kept->ends_with(added)) {
+        if (const int error = WriteFileAtomic(existing, *kept + added); error != kFileOk)
+            return FileProblem(NoteKeptName(ws, draft), error);
+    }
+    if (const int error = RemoveFile(draft); error != kFileOk)
+        return FileProblem("The note of " + CurrentStudentLabel(ws) + " was added to " +
+                               existing.filename().string() + ", but its draft " +
+                               draft.filename().string() + " could not be removed",
+                           error);
+    return std::nullopt;
+}
+
 // When a path cannot be examined, for instance because it does not exist, the answer is false
 // rather than an exception. A target name still free therefore counts as a different file.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -195,53 +249,28 @@
     if (!std::filesystem::is_regular_file(note, ec))
         return std::nullopt;
 
-    const std::string fileName = note.filename().string();
-    const std::size_t dot = fileName.find('.');
-    // The letter before the first dot becomes the first letter of the new ending: "abm.txt" gives
-    // kind 'm'. For "ab7.txt", or a name with nothing before the dot, the default 't' is used.
-    char kind = dot != std::string::npos && dot > 0 ? fileName[dot - 1] : kDefaultNoteKind;
-    if (!std::isalpha(static_cast<unsigned char>(kind)))
-        kind = kDefaultNoteKind;
-    const std::string newName = NoteFileStem(entry) + "." + kind + std::string(kNoteExtensionEnd);
+    const std::string newName =
+        NoteFileStem(entry) + "." + NoteKindOf(note.filename().string()) + std::string(kNoteExtensionEnd);
     const std::optional<std::filesystem::path> target = JoinInside(note.parent_path(), newName);
     if (!target)
-        return "The note of " + CurrentStudentLabel(ws) + " kept its name " + fileName + ": " + newName +
-               " is not a name in its folder.";
+        return NoteKeptName(ws, note) + ": " + newName + " is not a name in its folder.";
     if (SameFile(note, *target))
         return std::nullopt;
 
     // An identical entry may have a note already, under its key or under the
     // key notes had before: this one is added to it rather than put over it.
-    std::optional<std::filesystem::path> existing = FindEntryNote(note.parent_path(), entry);
-    if (existing && SameFile(note, *existing))
-        return std::nullopt;
-    // A note found under either key goes straight to the merge. The rename can report the same
-    // error if the target name was taken meanwhile, and then the target itself is the note to add
-    // to.
-    int error = existing ? kFileAlreadyExists : RenameNoReplace(note, *target);
-    if (error == kFileAlreadyExists) {
-        if (!existing)
-            existing = target;
-        auto lines = ReadTextLines(note);
-        std::optional<std::string> kept = ReadFileBytes(*existing);
-        if (!lines || !kept)
-            return "The note of " + CurrentStudentLabel(ws) + " kept its name " + fileName +
-                   ": it could not be read.";
-        // The empty first line makes the added text begin with a line break, which separates it
-        // from the text already there.
-        lines->insert(lines->begin(), std::string());
-        // The note is rewritten whole with the draft's text after it, and
-        // the draft then goes. A note that ends with the draft's text already
-        // was written by a run stopped before the draft went (the entry is
-        // entered again): only the draft goes, and the text stands once.
-        const std::string added = JoinCrlf(*lines);
-        error = kept->ends_with(added) ? kFileOk : WriteFileAtomic(*existing, *kept + added);
-        if (error == kFileOk)
-            error = RemoveFile(note);
-    }
+    if (const std::optional<std::filesystem::path> existing = FindEntryNote(note.parent_path(), entry)) {
+        if (SameFile(note, *existing))
+            return std::nullopt;
+        return AddToNote(ws, note, *existing);
+    }
+    // The target name can be taken between the search and the rename, and then the target itself
+    // is the note to add to.
+    const int error = RenameNoReplace(note, *target);
+    if (error == kFileAlreadyExists)
+        return AddToNote(ws, note, *target);
     if (error != kFileOk)
-        return "The note of " + CurrentStudentLabel(ws) + " kept its name " + fileName + " (" +
-               FileErrorText(error) + ").";
+        return FileProblem(NoteKeptName(ws, note), error);
     return std::nullopt;
 }
 
@@ -254,8 +283,7 @@
     // launch.
     student.SetEditMark(std::string(1, kEditorMark));
     if (int error = AppendTextLines(ws.WorkFile(kWorkListFile), {student.StudentNumber()}); error != kFileOk)
-        return "The work list " + std::string(kWorkListFile) + " could not be written (" +
-               FileErrorText(error) + ").";
+        return FileProblem("The work list " + std::string(kWorkListFile) + " could not be written", error);
     return std::nullopt;
 }
 
@@ -290,8 +318,7 @@
         // With any value but DropWrite::Now the shortened history stays in the buffer, and the
         // caller's later write has to store it.
         if (int error = write == DropWrite::Now ? WriteCurrentRecord(ws) : kFileOk; error != kFileOk)
-            problem = "The record of " + CurrentStudentLabel(ws) + " could not be written (" +
-                      FileErrorText(error) + ").";
+            problem = FileProblem("The record of " + CurrentStudentLabel(ws) + " could not be written", error);
     }
     ws.StudentWindow().CloseRecordWindow(ws);
     ws.store.CurrentRecordNumber = recordNumber;
@@ -341,8 +368,8 @@
          [&ws](const std::vector<std::string>& lines) { return AppendCallHomeLines(ws, lines); }});
     if (check.fileError == kFileOk)
         return std::nullopt;
-    return "The call-home list could not be added to for " + CurrentStudentLabel(ws) + " (" +
-           FileErrorText(check.fileError) + ").";
+    return FileProblem("The call-home list could not be added to for " + CurrentStudentLabel(ws),
+                       check.fileError);
 }
 
 std::optional<std::string> MakeRoomFor(Workspace& ws, std::size_t cells) {
